A hardware knob bound to a vector's step time can break the vector when no open window edits that step. A step time is a length only up to 253, because 254 and 255 mark where the vector repeats or ends. Today any turn of the knob overwrites such a marker with a length, and turning the knob fully up writes the end marker into an ordinary step.

A knob should leave a step that holds a marker as it is. On any other step it should reach 253 at most. Other fields should move as they do now.

The code in question is `moveUnshownField`, which handles a controller move when no control of an editor window edits the field. It finds the field in the voice, decides whether a knob may move it, works out the stored value from the knob's fraction, and then stores it. The problem lies in the second and third of those steps, because both treat a vector's step time as a plain number over its whole stored range.

The field table gives `stepTime` a stored range of 0 to 255, and its description says that only 0 to 253 are lengths. The value 254 makes the vector repeat and 255 ends it, and the table calls those two values choices. The present comment in `moveUnshownField` already promises that a choice is left alone. For step times the code does not keep that promise.

The cause is visible in the guard. It calls `fieldKind` with the field's name, minimum and maximum, and nothing there passes the value the field holds at the moment. A step time is a number or a choice depending on that value, so this call cannot tell the two apart. The row for `stepTime` has the default kind, `Number`, so the guard probably lets every step through, markers included.

The first consequence is the worse one. Take a step that holds 255, the end of the vector, and a knob move with fraction 0.2. The shown form of a step time is the stored value itself, so the position is 0.2 along 0 to 255, which is 51. That differs from 255, so 51 is stored and the end marker is gone. The vector now runs on into whatever the following steps hold.

The second consequence comes from the top of the range. Take a step that holds 40 and a move with fraction 1. The position is 255, so an ordinary step becomes the end of the vector and the steps after it drop out. A controller with fine resolution can also land on 254 and turn the step into a repeat. Neither is what somebody means by making a step longer, and the voice goes to the instrument straight away when auto-send is on.

With the new code, the first example leaves the step at 255. `isNumber` sees that the field is a step time and that its current value is a marker, so the function returns before anything is stored, recorded as an undo step or sent. In the second example `movedTo` still computes 255, but `asLength` brings it down to 253, and the step becomes as long as a step can be.

I put both decisions into `FieldAt`, because it already holds everything they need: the field's facts, its name and a way to read its value. `isNumber` answers whether a knob may move the field now, and `movedTo` answers what a fraction stores. `moveUnshownField` is then left with finding the field, asking those two questions and carrying out the change.

The obvious alternative is to teach `fieldKind` about markers. It is declared outside this file, though, and it is probably also used by the transformations, which have their own reasons to treat step times as they do. Giving it the current value would change its signature for every caller. The rule that a knob leaves markers alone belongs to the knob, so I keep it here.

Another option is to narrow the range handed to `positionAt` to 0 to 253 for step times. That would spread the knob's travel over the lengths alone, but it would also shift results that are correct today: fraction 0.8 gives 204 now and would give 202. Capping the finished value changes only the results 254 and 255. The price is a tiny dead zone at the very top of the travel, which I find acceptable.

I also considered a general rule that refuses any field whose value lies above the highest value a knob may set. That would be wrong for other fields. A damaged dump can leave an ordinary byte outside its range, and today a knob move brings it back inside. The marker test therefore compares with exactly 254 and 255, and only when the field is a step time, so such repairs still work.

Recognising a step time by name is safe here. The name kept in `FieldAt` is the field's key without the step's index, so both `stepTime[0]` and `stepTime[49]` arrive as `stepTime`. The present comment calls it the last part of the path, which is not quite right for steps, so I make it say that the index is left out. The same key serves the level vector and the detune vector, and both need the same treatment.

For every other field the arithmetic in `movedTo` is the same as before: take both ends through the shown form, order them, place the fraction between them and convert back. A pan, for instance, has stored range 0 to 4 and is shown inverted, so fraction 1 gives shown 4 and stored 0, as it does now. The early return when the value does not change stays too, so a knob resting at the top of a step that already holds 253 makes no further undo step.

The limit applies only when no window control takes the move. When a window does edit the step, its control moves as the user would move it, within the range that window gives it. Whether that range includes the markers is the window's decision and still has to be checked there. Here, no control is on screen to show that a marker has been written or lost, which makes the silent overwrite especially hard to notice.

A test should use a voice whose vector has an ordinary step, a repeat step and an end step, with no vector window made. It should check that moves at several fractions leave the 254 and 255 steps unchanged and record no undo step. It should also check that fraction 1 on the ordinary step stores 253 while fraction 0.2 still stores 51. A neighbouring check that a `cdPosition` step still reaches 62 at fraction 1 would show that the cap stays with step times. The static assertions beside the helper pin down its boundary values at compile time.

@@ -11,11 +11,33 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
+
+// A vector's step time holds either a length or one of two markers, which
+// give the vector its shape: it repeats at the one and ends at the other. A
+// knob sets lengths only. It neither writes a marker, which would cut the
+// vector short, nor moves a step that holds one, which would let the vector
+// run on into the steps after it.
+struct KnobStepTime {
+    static constexpr std::string_view kKey = "stepTime";
+    static constexpr int kLongest = 253;
+    static constexpr int kRepeat = 254;
+    static constexpr int kEnd = 255;
+
+    static constexpr bool isMarker(int stored) { return stored == kRepeat || stored == kEnd; }
+    // The length nearest to a stored value of the field's whole range.
+    static constexpr int asLength(int stored) { return std::min(stored, kLongest); }
+};
+
+static_assert(!KnobStepTime::isMarker(KnobStepTime::kLongest));
+static_assert(KnobStepTime::asLength(KnobStepTime::kEnd) == KnobStepTime::kLongest);
+static_assert(KnobStepTime::asLength(0) == 0);
 
 // The named field at `path` ("elementA.pan") of a voice, with a way to set
 // it; found by the same walk and the same names as findField. The walk
@@ -23,9 +45,30 @@
 // the voice does not have.
 struct FieldAt {
     FieldInfo info;
-    std::string name;  // the last part of the path
+    std::string name;  // the last part of the path, without a step's index
     std::function<void(int)> set;
     std::function<int()> get;
+
+    bool isStepTime() const { return name == KnobStepTime::kKey; }
+
+    // Whether the field is a number with the value it holds now, so that a
+    // knob may move it. A step time is one only while it is a length.
+    bool isNumber() const
+    {
+        if (isStepTime() && KnobStepTime::isMarker(get()))
+            return false;
+        return fieldKind(name, info.min, info.max) == FieldKind::Number;
+    }
+
+    // The value to store for a knob at `fraction` (0-1) of its travel, which
+    // runs along the field's range in its shown form.
+    int movedTo(double fraction) const
+    {
+        const ShownForm form = info.shown;
+        const int a = form.shown(info.min), b = form.shown(info.max);
+        const int stored = form.stored(positionAt(fraction, std::min(a, b), std::max(a, b)));
+        return isStepTime() ? KnobStepTime::asLength(stored) : stored;
+    }
 };
 
 struct PathSeeker : detail::PathVisitor {
@@ -215,14 +258,13 @@
     // No control edits the field now (its window shows another element): a
     // number is moved in the voice the same way, through the field's shown
     // form. A choice is left alone, as choosing a wave or an envelope type
-    // in a window also sets other fields.
+    // in a window also sets other fields; so is a vector step that holds the
+    // repeat or end marker, as no control on screen would show it lost.
     VoiceParameters& voice = services_.voice();
     const std::optional<FieldAt> field = fieldAt(voice, path);
-    if (!field || services_.comparing() || fieldKind(field->name, field->info.min, field->info.max) != FieldKind::Number)
-        return;
-    const ShownForm form = field->info.shown;
-    const int a = form.shown(field->info.min), b = form.shown(field->info.max);
-    const int stored = form.stored(positionAt(fraction, std::min(a, b), std::max(a, b)));
+    if (!field || services_.comparing() || !field->isNumber())
+        return;
+    const int stored = field->movedTo(fraction);
     if (stored == field->get())
         return;
     field->set(stored);
